When the program is installed in a folder whose name has characters outside the system's ANSI code page, it cannot start the screen server module beside it. The path it builds for the module then names a folder that does not exist, process creation fails, and recordings have no screen to take. The program's own start of its module, and the "-kill" start it uses to stop one, should work from such a folder. Callers that pass a module path of their own, and those that read the module's path as narrow text, should get what they get today.

The failure begins in ScreenServerPath. It asks GetModuleFileNameA for the path of the running program, cuts the string after the last backslash and appends kScreenServerFile. The A variant has to squeeze a Unicode path into the ANSI code page, and a character which that page lacks is lost at this point. Nothing later can recover it, because the rest of the code only ever receives the narrow string.

StartHidden then takes that std::string, quotes it into a command line and hands both to CreateProcessA. The system converts the bytes back to Unicode and looks for a file whose folder name is no longer the real one. CreateProcessA fails and StartHidden returns false. RunScreenServerStart ignores the result and sets the event from StartDoneEvent, so whoever was waiting goes on as though the start had worked.

Take a program at C:\Программы\app.exe on a machine with code page 1252. GetModuleFileNameA yields C:\?????????\app.exe, one question mark for each of the nine letters, so ScreenServerPath returns C:\?????????\deskfeed.mod. A question mark is not allowed in a Windows file name, so CreateProcessA cannot succeed. With the wide calls the path stays C:\Программы\deskfeed.mod from the query to process creation, and the module starts if the file is there.

A less obvious case is C:\Łódź\app.exe on the same code page. Here the conversion uses best-fit letters instead of question marks, so the path becomes C:\Lódz\deskfeed.mod. That looks like a sensible path, but it names another folder, which normally does not exist. This is why searching the narrow result for question marks would not be a reliable way to detect the problem, and why the path has to stay wide from the beginning.

So I keep the module's path as a std::wstring inside this code. OwnModulePath does what ScreenServerPath does now, but with GetModuleFileNameW. StartHidden takes the wide path and calls CreateProcessW with a STARTUPINFOW. StartAndWaitUntilListening only passes the path on, so its parameter type is all that changes there.

The alternative that the present code suggests is to keep std::string everywhere and let it hold UTF-8. I decide against it because the public functions take narrow paths that reach CreateProcessA today, which means that their bytes are read in the ANSI code page. Reading them as UTF-8 would break a caller whose path has an accented letter in that code page. Using the 8.3 short path of the folder is no better, since short names can be switched off on a volume.

The public signatures therefore stay as they are. StartScreenServer and StopScreenServer with a std::string path convert it through FromAnsi, which calls MultiByteToWideChar with CP_ACP and no flags. That is the reading the narrow system call gives the same bytes, so a path that works today still works. The tests and benches of the program pass such narrow paths, and they need no change.

The overloads without arguments are where the gain lies. StartScreenServer() currently passes ScreenServerPath() to the narrow overload, and StopScreenServer() does the same. If I left them routed through the narrow overloads, the wide path would be flattened again on the way. They have to call the wide code directly with OwnModulePath(), and so does RunScreenServerStart.

For stopping, this means that the loop itself needs a wide path, because it starts the module with "-kill" when the running one has no kill event. I turn the present two-argument body into a file-local StopModule that takes a std::wstring, and let both public overloads call it. The loop's logic does not change. With the present code a "-kill" start from one of these folders fails like any other start, so an old module of that sort is probably never asked to end, and the stop runs into its time limit.

ScreenServerPath is declared for other code, so it must keep returning a std::string. I build it from OwnModulePath through ToAnsi, which allows the same best-fit letters and question marks that GetModuleFileNameA produces. For the folder in the first example it still returns the question marks. That is the limit of a narrow result, and the internal callers no longer depend on it. Having one place that finds the program's folder is better than keeping a narrow and a wide copy of the same logic.

Some edges carry over. OwnModulePath keeps the 4096 limit and returns an empty string when the query fails or fills the buffer, and StartHidden still refuses an empty path by returning false. FromAnsi returns an empty string for empty input without calling the system, so StartScreenServer(std::string()) still gives false, which an existing test expects. CreateProcessW may write into its command line, so the writable vector stays and only its element type changes.

There is one small side benefit. In some double-byte code pages the second byte of a character can have the value of a backslash, so a byte search for the last backslash can stop in the middle of a character of the program's own file name. Searching the wide string cannot make that mistake. For every other program path that the code page can express, the module's path comes out as before.

The file name and the "-kill" argument are narrow constants that other code shares, so I leave them alone and widen them where they are used. Both are plain ASCII, so the conversion is exact in the usual ANSI code pages. The names of the mutex and of the events are ASCII as well and have nothing to do with folders, so the narrow calls that use them can stay.

A test should copy a program that calls StartScreenServer() and the module into a folder whose name the current code page cannot express, start the module from there, and check that it runs and can then be stopped. Calling the std::string overload from a test process does not cover this, because that overload can only receive what the code page holds. The existing tests with narrow paths pin down the other half, that explicit paths still work. Whether the module itself copes with such a folder once it runs still has to be checked, since this code only decides how it is launched.

@@ -4,17 +4,55 @@
 
 #include <vector>
 
+namespace {
+
+// Reads text in the ANSI code page, as the narrow system calls do.
+std::wstring FromAnsi(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The reverse; a character the code page lacks becomes a similar one or '?'.
+std::string ToAnsi(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// Our own module's full path, beside the running program; empty when the
+// program's path cannot be read. Wide, since the program's folder may have
+// characters that the ANSI code page lacks.
+std::wstring OwnModulePath()
+{
+    constexpr DWORD kPathChars = 4096;
+    wchar_t path[kPathChars];
+    const DWORD length = GetModuleFileNameW(nullptr, path, kPathChars);
+    if (length == 0 || length >= kPathChars)
+        return std::wstring();
+    const std::wstring program(path, length);
+    return program.substr(0, program.find_last_of(L'\\') + 1) + FromAnsi(morvu::kScreenServerFile);
+}
+
+}  // namespace
+
 namespace morvu {
 
+// For display and for callers with narrow paths; the starts and stops of our
+// own module below use the wide path, which loses no character.
 std::string ScreenServerPath()
 {
-    constexpr DWORD kPathChars = 4096;
-    char path[kPathChars];
-    const DWORD length = GetModuleFileNameA(nullptr, path, kPathChars);
-    if (length == 0 || length >= kPathChars)
-        return std::string();
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of('\\') + 1) + kScreenServerFile;
+    return ToAnsi(OwnModulePath());
 }
 
 }  // namespace morvu
@@ -23,22 +61,22 @@
 
 // Starts the module hidden; the process handle is handed out when asked for,
 // else closed.
-bool StartHidden(const std::string& modulePath, const char* arguments, HANDLE* processOut = nullptr)
+bool StartHidden(const std::wstring& modulePath, const char* arguments, HANDLE* processOut = nullptr)
 {
     if (modulePath.empty())
         return false;
-    std::string commandLine = "\"" + modulePath + "\"";
+    std::wstring commandLine = L"\"" + modulePath + L"\"";
     if (arguments)
-        commandLine += std::string(" ") + arguments;
-    std::vector<char> writable(commandLine.begin(), commandLine.end());
-    writable.push_back('\0');
-
-    STARTUPINFOA startup = {};
+        commandLine += L" " + FromAnsi(arguments);
+    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
+    writable.push_back(L'\0');
+
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(modulePath.c_str(), writable.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(modulePath.c_str(), writable.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
@@ -58,7 +96,7 @@
 
 // Starts the module and waits, at most `waitMs`, until it listens or has
 // ended (another instance runs, or it could not bind).
-void StartAndWaitUntilListening(const std::string& modulePath, unsigned waitMs)
+void StartAndWaitUntilListening(const std::wstring& modulePath, unsigned waitMs)
 {
     // Whatever a module ended from outside left set would say "ready" early.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, morvu::kScreenServerReadyEvent);
@@ -91,21 +129,25 @@
 void RunScreenServerStart()
 {
     StopScreenServer();
-    StartAndWaitUntilListening(morvu::ScreenServerPath(), morvu::kScreenServerListenWaitMs);
+    StartAndWaitUntilListening(OwnModulePath(), morvu::kScreenServerListenWaitMs);
     SetEvent(StartDoneEvent());
 }
 
 bool StartScreenServer(const std::string& modulePath)
 {
-    return StartHidden(modulePath, nullptr);
+    return StartHidden(FromAnsi(modulePath), nullptr);
 }
 
 bool StartScreenServer()
 {
-    return StartScreenServer(morvu::ScreenServerPath());
-}
-
-bool StopScreenServer(const std::string& modulePath, unsigned waitMs)
+    return StartHidden(OwnModulePath(), nullptr);
+}
+
+namespace {
+
+// Ends a running module and waits for its end, at most `waitMs`; the module
+// at `modulePath` is started only to deliver a "-kill".
+bool StopModule(const std::wstring& modulePath, unsigned waitMs)
 {
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     bool askedByProcess = false;
@@ -146,7 +188,14 @@
     }
 }
 
+}  // namespace
+
+bool StopScreenServer(const std::string& modulePath, unsigned waitMs)
+{
+    return StopModule(FromAnsi(modulePath), waitMs);
+}
+
 bool StopScreenServer()
 {
-    return StopScreenServer(morvu::ScreenServerPath(), morvu::kScreenServerStopWaitMs);
-}
+    return StopModule(OwnModulePath(), morvu::kScreenServerStopWaitMs);
+}
